Decoding malformed UTF-8 to UTF-16 yields too few U+FFFD. An overlong form, an encoded surrogate or a value above U+10FFFF, whole or cut short, collapses into one replacement, while stray bytes get one each. Web decoders and Unicode's recommended practice replace each byte of such sequences, so our text differs from theirs. Match them, keeping the validity result and well-formed text unchanged.

The decoder in Utf8ToUtf16 classifies the lead byte by its marker bits alone, then collects any byte of the form 10xxxxxx as a continuation. Only after that does it compare c with minimum, 0x10FFFF and the surrogate ranges. By the time it knows that the sequence can never be valid, taken already counts the continuation bytes, and i += 1 + taken skips them all behind a single U+FFFD. The recommended practice in Unicode, which the web's UTF-8 decoder also follows, replaces the longest prefix that could still begin a valid sequence. For these inputs that prefix is just one byte.

ED A0 80 shows the difference. Today c becomes D800 and the three bytes produce one U+FFFD. With the new check, A0 is refused directly after ED, so ED produces one replacement, and A0 and 80 then each produce their own as stray continuation bytes, three in total. Similarly, F5 80 80 80 gives one replacement today, although F8 followed by the same bytes already gives four. F5 will give four as well.

I want the rejection to happen where the sequence first becomes impossible, so two things move forward. The lead ranges shrink to C2–DF, E0–EF and F0–F4, which sends C0, C1 and F5–F7 to the existing branch that replaces a single byte. A small helper, IsSecondByte, then narrows the byte after E0, ED, F0 and F4. Emitting 1 + taken replacements in the existing error branch would look simpler, but it would be wrong for a truncated sequence: E2 82 followed by 41 is a legitimate prefix and must remain one U+FFFD before the A. Keeping the late range test and adding a special case for complete sequences would still miss short ones such as E0 80 at the end of the input, which should give two.

With those checks in place, the late comparisons can no longer fail, so minimum and the range test go away, and taken < extra is the only remaining error condition. The set of accepted sequences does not change: the lead ranges and the second-byte limits together exclude exactly the overlong, surrogate and too-large values that the old test refused. The validity flag therefore comes out the same for every input, which matters because the string and URI exports read it. What callers can notice is a longer decoded string for this kind of malformed input, for instance in a cookie value that passes through FromUtf8. The output still never has more code units than the input has bytes.

A test should pin the replacement counts for C0 80 (two), E0 80 80 (three), ED A0 80 (three), F4 90 80 80 (four) and F5 80 80 80 (four), each with a false result. It should also keep E2 82 41 at one replacement plus A. The valid neighbours of each limit deserve checks too: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. If an existing test expects a single replacement for an overlong form, it would encode the old behaviour, so that still has to be checked.

@@ -46,6 +46,14 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Four leads narrow the range of the byte after them: E0 and F0 would otherwise start overlong
+// forms, ED surrogates, and F4 code points above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char b) {
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return b >= low && b <= high;
+}
+
 }  // namespace
 
 bool Utf16ToUtf8(std::wstring_view in, std::string& out) {
@@ -82,35 +90,32 @@
     }
     int extra = 0;
     char32_t c = 0;
-    char32_t minimum = 0;
-    // The marker bits of the lead byte give the count of continuation bytes and the smallest code
-    // point a sequence of that length may carry.
-    if ((b & 0xE0) == 0xC0) {
-      extra = 1, c = b & 0x1F, minimum = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, c = b & 0x0F, minimum = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, c = b & 0x07, minimum = 0x10000;
+    // The lead byte gives the count of continuation bytes.
+    if (b >= 0xC2 && b <= 0xDF) {
+      extra = 1, c = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      extra = 2, c = b & 0x0F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      extra = 3, c = b & 0x07;
     } else {
-      // A continuation byte with no lead before it, or a byte F8 or above, gives one replacement
-      // per byte.
+      // A continuation byte with no lead before it, or a byte that starts no valid sequence (C0,
+      // C1, F5 and above), gives one replacement per byte.
       out += static_cast<wchar_t>(kReplacement);
       valid = false;
       ++i;
       continue;
     }
     int taken = 0;
-    // Stops at the first byte that is not a continuation, and that byte is then read as a new
-    // lead.
-    while (taken < extra && i + 1 + taken < in.size() &&
-           (static_cast<unsigned char>(in[i + 1 + taken]) & 0xC0) == 0x80) {
-      c = (c << 6) | (static_cast<unsigned char>(in[i + 1 + taken]) & 0x3F);
+    // Stops at the first byte that cannot continue the sequence, and that byte is then read as a
+    // new lead. ED A0 80, an encoded surrogate, stops at A0 and so gives three replacements.
+    while (taken < extra && i + 1 + taken < in.size()) {
+      unsigned char next = static_cast<unsigned char>(in[i + 1 + taken]);
+      if (taken == 0 ? !IsSecondByte(b, next) : (next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3F);
       ++taken;
     }
-    // Surrogates encoded as UTF-8 are refused too: ED A0 80 decodes to D800. C0 80 decodes to 0,
-    // which is below its minimum of 0x80.
-    if (taken < extra || c < minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      // A truncated or overlong sequence is one replacement; its continuation bytes go with it.
+    if (taken < extra) {
+      // The bytes taken so far could have begun a valid sequence, so they share one replacement.
       out += static_cast<wchar_t>(kReplacement);
       valid = false;
       i += 1 + taken;
